In the cash desk and transaction tests, the expected requests repeat the same content by hand. The bodies for opening a desk and for starting a new shift differ in the shift's id alone, yet each is written out in full. The closing body repeats their outer structure. The two lookups of an order's transactions must send the same target, but it is typed twice. Please have these shared parts stated once, so that a change in the expected request is made in one place and the real differences stand out. The expected requests must stay exactly as they are.

The rows for `createBusinessEntity` and `createShiftEntity` both describe what is sent for the desk that `barDesk` builds. Each writes a complete `Json` literal with a `Branch` object, a `SessionBusinessEntity` object, the entity's id and name, and a `BalanceAtOpening` of 100.0. The one real difference is the top-level `id` of 1, which goes out when a new shift starts and is absent when a desk is opened. To see that, a reader has to compare two nested literals member by member.

Closing is already better off, because `closingBody` holds the expected body for both closing calls. Its comment even refers to the opening bodies, noting that the entity keeps its `branchId` only when closing. The opening side has no counterpart, so the comparison points to two literals further down. I want an `openingBody` next to `closingBody`, so that the two can be read side by side.

Once both exist, they would still repeat the outer structure: an id, the branch, and the part about the desk. I put that into a small function, `deskBody`, which takes an optional shift id and the desk's own part. `openingBody` and `closingBody` then contain what is particular to them: which fields of the entity are sent, and which balance. The optional parameter matches the behaviour being tested, since a desk opened in a running shift sends no id at all, which is different from sending a null one.

I considered letting the model produce the expected values, since `SessionBusinessEntitiesModel` has `toJsonPost`, `toJsonPostShift` and `toJsonClose`. That would be shorter, but it would probably compare the program's output with itself, because the repository most likely builds its bodies with those same functions. A wrongly spelled key would then appear on both sides and pass. The expected bodies have to remain literals written independently of the model, so the helpers spell out every key and value.

Member order needs some care. The model's header says that the bodies keep the backend's key order, so `Json` may well preserve insertion order and take it into account when comparing. I have not checked that, so I avoid depending on the answer. `deskBody` starts from an empty object and inserts `id` first when there is one, then `Branch`, then `SessionBusinessEntity`. That is the order of the present literals. Building the common part first and appending the id afterwards would look simpler, but it could make the new-shift row fail.

For the opening row, the present literal gives an object with `Branch` holding id 1 and `SessionBusinessEntity` holding the entity with id 2, its name and the opening balance 100.0. `openingBody(std::nullopt)` gives the same two members and no `id`. For the new-shift row, the present literal has `id` 1 in front of those two members, and `openingBody(1)` gives exactly that. The argument now shows the difference between the rows at the point of use.

`closingBody` keeps its signature and its result. For shift 1 it still yields `id` 1, the branch, and a desk whose entity has id 2, `branchId` 1 and its name, together with a `BalanceAtClosing` of 120.5. Its `std::int64_t` argument converts to the optional that `deskBody` takes, so the id is always present there, and the rows that call `closingBody` need no change. The comment above it also stays correct, since the opening entity still goes without its `branchId`.

The transaction rows have a smaller version of the same problem. `getTransaction`, `getByOrderTransactions` and `getTransactionByOrderId` all end their targets in `fields=ExpenseCategory%2CUser%2CPaymentMethod`. The two lookups by order share the whole target, and their equality is intended: the header of the repository says that `getTransactionByOrderId` calls `getByOrderTransactions` and gives the same page. With two typed strings, that equality holds only as long as somebody keeps them in step. A local `entryFields` for the relations and a local `entriesOfOrder` for the full target state it directly.

For order 900, both lookups currently expect `/v1/mobile/transactions?filter.orderId=900&fields=ExpenseCategory%2CUser%2CPaymentMethod`, and `entriesOfOrder` joins to the same bytes. For the single transaction, `/v1/mobile/transactions/1?` followed by `entryFields` also equals the present string. The encoded commas stay in the literal as `%2C`, because the exact spelling of the target is part of what these rows check. I keep both values local to this test, as nothing outside its rows needs them.

No new case is needed, because the existing rows already pin the result: each still compares the request with a complete method, target and body. What matters is that those expectations stay equally strict. The body without an id must still reject a request that carries one, and the encoded targets must still match exactly. The calls themselves, their order and the checks on their answers are left alone, since later rows build on the state that earlier ones leave behind.

@@ -68,15 +68,33 @@
     return desk;
 }
 
+// The outer structure that the opening and the closing bodies share: the shift's id, for the calls
+// that send one, then the branch and the part about the desk. The members are added in the order
+// in which the calls send them.
+Json deskBody(std::optional<std::int64_t> shiftId, const Json& desk) {
+    Json body = Json::object();
+    if (shiftId)
+        body["id"] = *shiftId;
+    body["Branch"] = Json{{"id", 1}};
+    body["SessionBusinessEntity"] = desk;
+    return body;
+}
+
+// The body that opens barDesk: createBusinessEntity sends it without a shift id, and
+// createShiftEntity sends it with the id of the old shift. The closing balance is left out.
+Json openingBody(std::optional<std::int64_t> shiftId) {
+    const Json desk = {{"businessEntity", {{"id", 2}, {"name", "Quorvel Bar OÜ"}}},
+                       {"BalanceAtOpening", 100.0}};
+    return deskBody(shiftId, desk);
+}
+
 // The body that closeSession and closeShift both send for barDesk(shiftId). The shift's id moves
 // from the nested session to the top level, and the opening balance is left out. Unlike the
 // opening bodies, the entity here keeps its branchId.
 Json closingBody(std::int64_t shiftId) {
-    return {{"id", shiftId},
-            {"Branch", {{"id", 1}}},
-            {"SessionBusinessEntity",
-             {{"businessEntity", {{"id", 2}, {"branchId", 1}, {"name", "Quorvel Bar OÜ"}}},
-              {"BalanceAtClosing", 120.5}}}};
+    const Json desk = {{"businessEntity", {{"id", 2}, {"branchId", 1}, {"name", "Quorvel Bar OÜ"}}},
+                       {"BalanceAtClosing", 120.5}};
+    return deskBody(shiftId, desk);
 }
 
 // Adds the row runner to the HTTP fixture and undoes the one static setting these tests change
@@ -473,6 +491,10 @@
     payIn.sessionId = 1;
     payIn.businessEntityId = 1;
     Meta firstPage;
+    // The relations asked for with a single transaction and with the transactions of an order.
+    const QByteArray entryFields = "fields=ExpenseCategory%2CUser%2CPaymentMethod";
+    // Both lookups by order must send this one target.
+    const QByteArray entriesOfOrder = "/v1/mobile/transactions?filter.orderId=900&" + entryFields;
     // Carries the id of the new shift from the lambda that creates it to the second expectSent
     // below.
     std::int64_t newShiftId = 0;
@@ -498,10 +520,7 @@
              EXPECT_EQ(session.id, 1);
              EXPECT_EQ(session.sessionBusinessEntities.size(), 2u);
          },
-         "POST", "/v1/mobile/sessions/OpenBusinessEntity",
-         Json{{"Branch", {{"id", 1}}},
-              {"SessionBusinessEntity",
-               {{"businessEntity", {{"id", 2}, {"name", "Quorvel Bar OÜ"}}}, {"BalanceAtOpening", 100.0}}}}},
+         "POST", "/v1/mobile/sessions/OpenBusinessEntity", openingBody(std::nullopt)},
         {"getTransactions",
          [&] {
              const auto page = runTask(TransactionRepository::getTransactions(firstPage));
@@ -524,7 +543,7 @@
              EXPECT_EQ(read.id, 1);
              EXPECT_EQ(read.transactionType, TransactionType::PAY_IN);
          },
-         "GET", "/v1/mobile/transactions/1?fields=ExpenseCategory%2CUser%2CPaymentMethod"},
+         "GET", "/v1/mobile/transactions/1?" + entryFields},
         {"createTransaction",
          [&] {
              const TransactionModel saved = runTask(TransactionRepository::createTransaction(payIn));
@@ -550,9 +569,9 @@
              const auto page = runTask(TransactionRepository::getByOrderTransactions(900));
              EXPECT_EQ(page.item2, 0);
          },
-         "GET", "/v1/mobile/transactions?filter.orderId=900&fields=ExpenseCategory%2CUser%2CPaymentMethod"},
+         "GET", entriesOfOrder},
         {"getTransactionByOrderId", [&] { runTask(TransactionRepository::getTransactionByOrderId(900)); },
-         "GET", "/v1/mobile/transactions?filter.orderId=900&fields=ExpenseCategory%2CUser%2CPaymentMethod"},
+         "GET", entriesOfOrder},
         {"getExpense",
          [&] {
              const auto categories = runTask(TransactionRepository::getExpense());
@@ -577,11 +596,7 @@
              EXPECT_NE(shift.id, 1);
              newShiftId = shift.id.value_or(0);
          },
-         "POST", "/v1/mobile/sessions/StartNewShift",
-         Json{{"id", 1},
-              {"Branch", {{"id", 1}}},
-              {"SessionBusinessEntity",
-               {{"businessEntity", {{"id", 2}, {"name", "Quorvel Bar OÜ"}}}, {"BalanceAtOpening", 100.0}}}}},
+         "POST", "/v1/mobile/sessions/StartNewShift", openingBody(1)},
         {"updateBoltStatus", [&] { runTask(CashDeskRepository::updateBoltStatus(1, true)); }, "PUT",
          "/v1/mobile/branches/UpdateBoltOrderStatus?branchId=1&status=true"},
         {"updateWoltStatus", [&] { runTask(CashDeskRepository::updateWoltStatus(1, false)); }, "PUT",
